The adapter benchmark reports the library's time per transfer as one number, the difference between two medians, and says nothing about how much that number moved during the run. A small regression therefore looks the same as machine noise. Report the spread of the library's share beside it, per transfer, whenever the run measures more than one block. The existing figures must stay as they are.

MeasureShares collects one time per block for the commands and one for the same transfers sent straight to the emulator, then returns only the median of each. AdapterCommand subtracts the two medians and divides by transfersOfOne to get kLibraryMicrosecondsPerTransfer. The individual block times are discarded at the return, so the reader gets a small difference of two larger numbers with no hint of its reliability. The data needed to judge it is already in commandBlocks and emulatorBlocks.

Take four blocks with emulator times of 9 microseconds each and three transfers per command. If the commands take 12, 12, 12 and 12, the medians are 12 and 9 and the counter shows 1 microsecond per transfer. If they take 10, 12, 12 and 16, the medians are again 12 and 9, so the counter again shows 1. With the spread reported, the first run gives 0. In the second, the differences are 1, 3, 3 and 7, the quartiles picked are 3 and 7, and the spread is 4, or about 1.33 per transfer. That is larger than the figure itself, which tells the reader not to trust it.

I take the spread from the per-block differences rather than from the two series separately. The two halves of a block run back to back, so a slow stretch of the machine that hits both mostly cancels in their difference, while separate spreads would count it twice. I use the distance between quartiles rather than a standard deviation because the code already prefers medians, and one interrupted block should not dominate the result. The published library figure stays the difference of the medians. Switching it to the median of the differences would be defensible, but it would shift a number the summary reads.

The edge case is a run with a single block. The block count probably shrinks under the short-run option, since Scaled divides by a divisor and never goes below 1. With one value, both quartile indices are 0 and the spread would be 0, which would pass for a perfect measurement. I therefore return the block count with the shares and leave the counter out unless there is more than one block. With two or three blocks the indices already differ, so the spread is valid there, if coarse.

The counter names in benchmarks.h are the ones the summary reads. This one is only for the benchmark's own output, so its name can live in this file and no header changes. The counter appears as library_us_per_transfer_spread, and I still have to check that the summary ignores counters it does not know, which it probably does because it looks them up by name. A check should pin down that the counter appears in a full run, is absent when only one block is measured, and is never negative, which follows from the values being sorted before the subtraction.

@@ -42,14 +42,25 @@
     return values[values.size() / 2];
 }
 
+// How far apart the quartiles of the values lie: the width of their middle half.
+double QuartileSpread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 3 / 4] - values[values.size() / 4];
+}
+
+// Counter for the reader of the output only; the summary does not use it.
+constexpr const char *kLibrarySpreadPerTransfer = "library_us_per_transfer_spread";
+
 struct TimeShares {
     double commandMicroseconds;   // a whole command through the library
     double emulatorMicroseconds;  // its transfers sent straight to the emulator
+    double librarySpread;         // quartile spread of the difference of the two, in microseconds
+    size_t blocks;                // how many blocks of each were measured
 };
 
 // Blocks of commands and blocks of the same transfers sent straight to the emulator, in turn, so
 // that both meet the same conditions (the emulator's growing log, the other work of the
-// machine); the median block of each.
+// machine); the median block of each, and how much their difference varies between blocks.
 TimeShares MeasureShares(const Library &library, MavoZARP_Handle device, const char *command,
                          const std::vector<EmulatedTransfer> &transfers) {
     const EmulatedAdapter &emulator = Emulator();
@@ -72,7 +83,12 @@
         commandBlocks.push_back(MicrosecondsPer(commandsDone - start, kBlockCommands));
         emulatorBlocks.push_back(MicrosecondsPer(Clock::now() - commandsDone, kBlockCommands));
     }
-    return {Median(commandBlocks), Median(emulatorBlocks)};
+    // The two halves of a block ran back to back: their difference is the library's part of it.
+    std::vector<double> libraryBlocks;
+    for (size_t block = 0; block < blocks; ++block) {
+        libraryBlocks.push_back(commandBlocks[block] - emulatorBlocks[block]);
+    }
+    return {Median(commandBlocks), Median(emulatorBlocks), QuartileSpread(libraryBlocks), blocks};
 }
 
 void AdapterCommand(benchmark::State &state, const AdapterCase &tested) {
@@ -111,6 +127,10 @@
     state.counters[kEmulatorMicrosecondsPerTransfer] = shares.emulatorMicroseconds / transfersOfOne;
     state.counters[kLibraryMicrosecondsPerTransfer] =
         (shares.commandMicroseconds - shares.emulatorMicroseconds) / transfersOfOne;
+    // A single block has no spread, and a 0 would pass for a perfect measurement.
+    if (shares.blocks > 1) {
+        state.counters[kLibrarySpreadPerTransfer] = shares.librarySpread / transfersOfOne;
+    }
     state.SetLabel(std::string(tested.command) + " = " + ReplyText(reply));
 }
 
